When the launched program ends before its window is mapped, for example because it crashed or could not be executed, the probe treats this just like a window that never appeared, and it still waits the whole settle time. It should say at once on stderr how the program ended, with its exit status or signal number, and exit with 1. This makes a broken benchmark setup quick to diagnose.

waitForMap stops for three reasons: the window is mapped, the program ends, or the deadline passes. The last two both come back as false. The loop condition calls waitpid with a null status pointer, so the moment it notices that the child has ended is also the moment it reaps the child and discards its status. No later waitpid can recover that status. After that, main sleeps for settleMs, asks for the peak memory of a process that no longer exists and sends SIGTERM to a pid that has already been reaped. The failure report that follows probably can only speak of a missing window, since false is all that main receives.

The status has to be captured where the child is reaped, so waitForMap needs a way to hand it back. I keep the bool result, because main uses it to choose startupCpuMs, and add a string reference that is filled only when the child has been reaped. An empty string means that no ending was observed, so main needs no sentinel status value. A small helper turns the wait status into words. WNOHANG without WUNTRACED reports only children that have terminated, so the helper has just two cases to tell apart: killed by a signal, or exited.

Take a misspelled program path, the title Demo and a settle time of 2000 ms. The child's execvp fails and it calls _exit(127). At present the loop ends, main gets false and sleeps for two seconds before it goes on. With the change, ending holds "exited with status 127", and main prints that the program exited with status 127 before a window titled "Demo" was seen, then returns 1 without the sleep. A program that dies of SIGSEGV on Linux gives "was killed by signal 11" in the same message.

The order of the checks stays as it is: first the deadline, then waitpid, then the pending X events. A program that maps its window and exits immediately can therefore be found dead while its map event is still queued. For that reason the message says that the window was not seen, and does not claim that it was never mapped. A program that outlives the 30-second deadline leaves ending empty and takes the same path as today, including the settle sleep and SIGTERM. The same holds if waitpid returns an error, because there is no status to describe. The early return must close the display itself, since it leaves before the normal cleanup.

A test should launch a command that exits with a known nonzero status, and one that kills itself with a signal. It should check the number in the message and the exit status 1, and confirm that a long settle time does not delay the result. A launch that does map its window should still print its measurements as before.

@@ -34,10 +34,28 @@
     return same;
 }
 
+// Says how a program ended, from the status that waitpid gave for it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Waits until a window with the title is mapped, the program ends, or the timeout passes.
-bool waitForMap(Display* display, const char* title, pid_t pid, Clock::time_point deadline) {
+// If the program ends first, it is reaped here and "ending" says how it ended.
+bool waitForMap(Display* display, const char* title, pid_t pid, Clock::time_point deadline,
+                std::string& ending) {
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
-    while (Clock::now() < deadline && waitpid(pid, nullptr, WNOHANG) == 0) {
+    while (Clock::now() < deadline) {
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped != 0) {
+            if (reaped == pid) {
+                ending = describeEnd(status);
+            }
+            return false;
+        }
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
@@ -100,10 +118,19 @@
         std::perror("launch_probe: exec");
         _exit(127);
     }
-    const bool mapped = waitForMap(display, title, pid, start + std::chrono::seconds(30));
+    std::string ending;
+    const bool mapped =
+        waitForMap(display, title, pid, start + std::chrono::seconds(30), ending);
     const double startupMs =
         std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     const double startupCpuMs = mapped ? cpuMs(pid) : 0;
+    if (!ending.empty()) {
+        // The program is already reaped: there is nothing left to settle, measure or end.
+        XCloseDisplay(display);
+        std::fprintf(stderr, "launch_probe: the program %s before a window titled \"%s\" was seen\n",
+                     ending.c_str(), title);
+        return 1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     const long peakKb = peakResidentKb(pid);
     kill(pid, SIGTERM);
